The fuzz target for the small text readers accepts either verdict of the device name validator for any input. A validator that takes bad names or refuses good ones therefore goes unnoticed. The run should stop whenever the verdict contradicts the documented form of a device name.

check_address hands the fuzzed text to systemName_validate and then requires only that the result is 0 or ERROR_BAD_VALUE. Those are the only two results documented for a text that is not null, so the check catches a stray code and nothing else. It never asks whether the result fits the text. A validator that returned 0 for everything would pass, and so would one that returned ERROR_BAD_VALUE for everything.

The documented contract is precise enough to decide every text: ASCII letters, digits and "-", beginning with a letter, not ending with "-", of any length. I therefore write that rule a second time in the fuzz target as is_device_name and require the validator to agree with it. The rule uses a spelled-out set of letters with std::string searches rather than std::isalpha, because isalpha depends on the locale and is undefined for negative char values, and fuzzed bytes are often above 127. I leave the ipv4_addr_validate call as it is. Its contract leaves open what happens with more than four parts, so a strict expectation there would rest on a guess.

Take "switch-" as an input. Under the present check both 0 and ERROR_BAD_VALUE, which is 19, pass. With the new check only 19 passes, because the last character is "-". For "sw1" the present check would also accept 19, while the new one demands 0. The empty text must give 19, and is_device_name tests for it first, so that front() and back() are never called on an empty string. A single letter such as "a" is a valid name and must give 0.

The new requirement is strictly narrower than the old one: any code other than 0 and ERROR_BAD_VALUE still stops the run. check_address keeps its signature, so whatever calls it needs no change. The inputs worth keeping as seeds are the boundary ones: the empty text, a lone letter, a leading digit, a leading and a trailing "-", and a byte above 127 in the middle of an otherwise good name.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// A device name as base/validators.h describes it, judged without the validator. The letters are
+// spelled out, so that neither the locale nor the sign of a char has a say.
+bool is_device_name(const std::string& text) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz";
+    if (text.empty() || text.back() == '-')
+        return false;
+    if (letters.find(text.front()) == std::string::npos)
+        return false;
+    return text.find_first_not_of(letters + "0123456789-") == std::string::npos;
+}
+
 // What was read is written so that it reads the same.
 void check_port_list(const char* text) {
     if (!fits_bitmap(text))
@@ -56,8 +68,9 @@
 
 void check_address(const char* text) {
     ipv4_addr_validate(text);
-    int name = systemName_validate(text);
-    require(name == 0 || name == ERROR_BAD_VALUE);
+    // To refuse a good name is as wrong as to take a bad one.
+    const int verdict = is_device_name(text) ? 0 : ERROR_BAD_VALUE;
+    require(systemName_validate(text) == verdict);
 }
 
 void check_vlan_list(const char* text) {
